The sampler tests check the figures in each sample, but nothing checks the two things the sampler reports beside them: `treePids()` and `snapshotTaken()`. A tree left over from an earlier sample, or a failed snapshot reported as taken, would go unnoticed. Please cover both: before the first sample, when nothing is followed, when a snapshot fails and then works again, when a process cannot be opened, and when the selection or the running processes change between samples. The PIDs should also agree with the sample's `LiveCount`. Existing checks must stay as they are.

The sampler gives its caller two kinds of answers. One is the `Metrics` value that `collectPlatform` returns. The other is state kept on the object: `treePids()`, the PIDs of the tree the last sample followed, and `snapshotTaken()`, whether that sample had a process snapshot at all. The tests look closely at the first kind and never ask for the second, so that half of the sampler's interface has no check behind it here.

This matters because the two accessors carry information that the figures do not. `LiveCount` says how many processes are in the tree, but not which ones. `LivePID` is 0 both when LIVE Studio is not running and when the process list could not be read, and `snapshotTaken()` is what separates those two cases. Code that acts on the PIDs, or that decides whether LIVE Studio has really ended, probably relies on exactly these answers.

The likely failure is staleness. `treePids()` returns a reference to a vector that outlives the sample, so a sample that ends early has to empty it deliberately. `NoSnapshotEmptiesBothTables` comes close to this case. It sets up a sample with no snapshot and checks that `gap.LivePID` is 0 and that both process lists are empty. A sampler that still held PID 400 from the sample before would pass all of those checks.

With the new lines, the same sample also has to give an empty `treePids()` and a false `snapshotTaken()`, so a leftover 400 fails the test. Once `snapshotFails` is false again, the next sample must report the tree as exactly 400 and the snapshot as taken. That recovery needs its own check, because a flag that is cleared on failure and never set again would be wrong from then on, while `LiveCPU` would still be the expected 0.

`FollowsTheTopOfTheTreeByDefault` gives a second concrete case. Its rows are 300 under 800, 301 under 300, 800 under 4, and 801 under 800. Today the default sample is checked for `LivePID` 800 and a count of 4, while the sample that selects 300 is checked for its `LivePID` alone. A tree that still started from 800 after the selection would pass. Now the first sample must give 300, 301, 800 and 801, and the second only 300 and 301, because 800 is above the selected process and 801 is beside it.

The comparison itself needs some care. The header promises which PIDs are in the tree but not their order, so comparing vectors would fix an order nobody has guaranteed. I compare through `asSet` instead. That helper drops repeats, which would let a PID listed twice go unseen, so the number of PIDs is compared with the number of expected ones as well.

I also compare the expected size with the sample's `LiveCount`. The count and the PID list describe the same tree through two routes, and a caller that shows one while acting on the other needs them to agree. Since every use needs these three comparisons together, they go into one fixture function, `expectTree`. It takes a short description, because a failure inside a shared function reports that function's line and would otherwise not say which sample was wrong.

I considered having `sampleAfter` compare the tree size with `LiveCount` on every call, so that each existing test that calls it would gain the check for free. I decided against it. It would put a hidden assertion into a function whose job is to move the clock and take a sample, and it would still say nothing about which PIDs are present. Checking explicitly where the tree is of interest is easier to read.

The process that cannot be opened deserves a check of its own. In that test 410 has an open error, so its memory is missing and `LiveRAMMB` is 10, yet `LiveCount` is 2 because the count comes from the snapshot's tree. The PID list has to follow the same rule and contain both 400 and 410. If it were built from the processes that opened successfully, it would be one short of the count, and nothing would reveal that today.

When no instance is running, the current checks cover the empty lists and the absence of any open call. The addition is that the tree is empty while `snapshotTaken()` is true. Together with the failed snapshot, this pins down the distinction the flag exists for: in both cases nothing is followed, but only here is it known that nothing runs.

Single samples do not show that the answers keep up with change, so I want one test that takes a series of samples with one sampler. It starts with the trees of 400 and 700 side by side and no selection, then selects 700, then lets 720 appear under 710. Next 710 ends while 720 keeps running, and the tree must shrink to 700 alone, because the link from 720 leads to a PID that no longer has a row. A Discord process with PID 90 runs in most of the steps and must never appear among the PIDs.

The series goes on with the selected 700 gone, which falls back to 400 and its helper 410. A failed snapshot follows with the same processes still in the fake system, then a good snapshot, and finally a sample where only 410 is left. In that last step 410 still names 400 as its parent, but it is not an instance itself, so nothing is followed and the tree is empty. Each step differs from the one before it, except for the failed snapshot and the return from it, where only the snapshot's success changes, so a value carried over from the previous step is caught.

The state before any sample also belongs here, since a caller may ask early. The header initialises `snapshotTaken_` to false and the vector starts empty, so false and empty are the right expectations. This is a separate test with a new fixture, because in the series the first sample has already been taken by the time anything is checked.

All expectations rest on the header's descriptions of the two accessors and on the tree rules, so the program itself does not have to change. I leave out the order of the PIDs on purpose, and I do not check `Metrics::Listed`, because it still has to be confirmed whether the sampler or its caller sets it. The existing checks all remain. The file's opening comment gets a sentence about the two answers, since it describes only the figures at present.

@@ -5,6 +5,8 @@
  * Free functions for the followed PID, the process tree and the CPU formula are also tested alone.
  * Process CPU counts in units of 100 ns, so 10'000'000 is one second, and the sampler is set to 8
  * processors.
+ * Beside the figures, the sampler tells which PIDs its latest sample followed and whether that
+ * sample had a process snapshot; both must always speak of the latest sample, not an earlier one.
  */
 #include "sampling/sampler.h"
 
@@ -72,6 +74,15 @@
   // Adds to a running total, as the system's counters do; the sampler has to take the difference
   // itself.
   void addCpu(uint32_t pid, uint64_t delta) { os.find(pid)->cpu += delta; }
+  // Checks the PIDs the sampler followed in its latest sample, whose figures are m. Their order is
+  // not promised, so they are compared as a set.
+  void expectTree(const Metrics& m, const std::set<uint32_t>& want, const char* what) {
+    const std::vector<uint32_t>& pids = sampler.treePids();
+    EXPECT_EQ(asSet(pids), want) << what;
+    // The set would hide a repeated PID.
+    EXPECT_EQ(pids.size(), want.size()) << what << ": no PID twice";
+    EXPECT_EQ(m.LiveCount, static_cast<int64_t>(want.size())) << what << ": the count agrees";
+  }
 };
 
 TEST_F(SamplerTest, FirstSampleHasNoCpuFiguresButEverythingElse) {
@@ -248,7 +259,11 @@
   const Metrics m = sampler.collectPlatform(0);
   EXPECT_EQ(m.LivePID, 800u);
   EXPECT_EQ(m.LiveCount, 4);  // the whole tree, helpers and their children
-  EXPECT_EQ(sampler.collectPlatform(300).LivePID, 300u);
+  expectTree(m, {300, 301, 800, 801}, "the whole tree");
+  // A selected helper is the root of what is followed: 800 above it and 801 beside it stay out.
+  const Metrics selected = sampler.collectPlatform(300);
+  EXPECT_EQ(selected.LivePID, 300u);
+  expectTree(selected, {300, 301}, "the selected helper's tree");
 }
 
 TEST_F(SamplerTest, NoInstanceGivesZerosAndEmptyLists) {
@@ -268,6 +283,9 @@
   EXPECT_TRUE(m.Discord.Processes->empty());
   // With nothing to measure, no process is opened.
   EXPECT_TRUE(os.openCalls.empty());
+  // The snapshot was taken, so here it is known that no instance runs.
+  EXPECT_TRUE(sampler.snapshotTaken());
+  expectTree(m, {}, "no instance");
 }
 
 TEST_F(SamplerTest, FollowsSelectionAmongInstances) {
@@ -278,6 +296,63 @@
   const Metrics m = sampler.collectPlatform(0);
   ASSERT_EQ(m.Processes->size(), 2u);
   EXPECT_EQ((*m.Processes)[0], (ProcessInfo{400, "TikTok LIVE Studio.exe"}));
+}
+
+TEST_F(SamplerTest, NoSnapshotAndNoTreeBeforeTheFirstSample) {
+  EXPECT_FALSE(sampler.snapshotTaken());
+  EXPECT_TRUE(sampler.treePids().empty());
+}
+
+TEST_F(SamplerTest, TreePidsAreThoseOfTheLatestSample) {
+  struct Case {
+    const char* what;
+    std::vector<FakeProcess> processes;
+    bool snapshotFails;
+    uint32_t selected, wantPid;
+    std::set<uint32_t> want;
+  };
+  const FakeProcess other = discord(90);  // never part of a tree
+  // The cases run in order on one sampler, so PIDs kept from the case before would show. Where 710
+  // has ended, 720 still names it as parent, but no row links 710 to the tree any more. In the last
+  // case 410 is a helper without an instance above it, and nothing is followed.
+  const Case cases[] = {
+      {"the lower of two trees",
+       {other, live(400), helper(410, 400), live(700), helper(710, 700)},
+       false,
+       0,
+       400,
+       {400, 410}},
+      {"the selected tree",
+       {other, live(400), helper(410, 400), live(700), helper(710, 700)},
+       false,
+       700,
+       700,
+       {700, 710}},
+      {"a helper's child started",
+       {other, live(400), helper(410, 400), live(700), helper(710, 700), helper(720, 710)},
+       false,
+       700,
+       700,
+       {700, 710, 720}},
+      {"the helper between ended",
+       {other, live(400), helper(410, 400), live(700), helper(720, 710)},
+       false,
+       700,
+       700,
+       {700}},
+      {"the selection ended", {other, live(400), helper(410, 400)}, false, 700, 400, {400, 410}},
+      {"no snapshot", {other, live(400), helper(410, 400)}, true, 700, 0, {}},
+      {"a snapshot again", {other, live(400), helper(410, 400)}, false, 700, 400, {400, 410}},
+      {"the last instance ended", {helper(410, 400)}, false, 700, 0, {}},
+  };
+  for (const auto& c : cases) {
+    os.processes = c.processes;
+    os.snapshotFails = c.snapshotFails;
+    const Metrics m = sampleAfter(seconds(1), c.selected);
+    EXPECT_EQ(m.LivePID, c.wantPid) << c.what;
+    EXPECT_EQ(sampler.snapshotTaken(), !c.snapshotFails) << c.what;
+    expectTree(m, c.want, c.what);
+  }
 }
 
 TEST(ProcessTree, WalkCases) {
@@ -442,6 +517,7 @@
   Metrics m = sampleAfter(seconds(1));
   // The count comes from the snapshot's tree, so a process that cannot be opened is still counted.
   EXPECT_EQ(m.LiveCount, 2);
+  expectTree(m, {400, 410}, "a process that cannot be opened");
   EXPECT_EQ(m.LiveRAMMB, 10);
   os.find(410)->openError.reset();
   addCpu(410, 8'000'000);
@@ -474,10 +550,15 @@
   EXPECT_EQ(gap.LivePID, 0u);
   EXPECT_TRUE(gap.Processes->empty());
   EXPECT_TRUE(gap.Discord.Processes->empty());
+  // The figures alone look as if nothing ran; only the sampler tells that the list was missing.
+  EXPECT_FALSE(sampler.snapshotTaken());
+  expectTree(gap, {}, "no snapshot");
   os.snapshotFails = false;
   addCpu(400, 8'000'000);
   addCpu(600, 8'000'000);
   const Metrics m = sampleAfter(seconds(1));
+  EXPECT_TRUE(sampler.snapshotTaken());
+  expectTree(m, {400}, "a snapshot again");
   EXPECT_EQ(m.LiveCPU, 0);
   EXPECT_EQ(m.Discord.CPU, 0);
 }
